Macros can open a header or footer through View.SeekView, but View has no NextHeaderFooter or PreviousHeaderFooter, so recorded code that walks the headers of a multi-section document fails. Please support both methods. From a header they should go to the neighbouring header, from a footer to the neighbouring footer, crossing into adjacent sections. They should raise Word's "not available" error when there is nowhere further to go or the selection is in no header or footer. Setting SeekView to another header or footer while the selection stands in one should stay in that one's section.

The member table of View ends with the Application row at id 4, and neither NextHeaderFooter nor PreviousHeaderFooter has a row. A macro that calls one of them therefore fails at name look-up, before any code of this class runs. Both are ordinary members of Word's View object, and the macro recorder writes them when a user clicks through headers. A script that visits the headers of a document section by section has to go back to the body and reselect for each section, which is clumsy.

The pieces for the move mostly exist. seekStory takes a section index and a SeekView value, and it makes an empty story when the section has none yet. The tail of setSeekView then activates the document, selects the start of that story and records the value in seekView. What is missing is the reverse question: given the selection, which section and which SeekView value does it stand in? Without that answer there is no starting point for a step in either direction.

I cannot take that starting point from window.seekView. It tells me which sort of header is showing, but not in which section, and it belongs to a document's window while the selection belongs to the whole Word instance. The story id in the live selection is the better source, because the section records hold the ids of their header and footer stories. selectedHeaderFooter compares the two and returns the section together with a value from 1 to 6. It returns nothing when the selection is in the body, in a text frame or in another document.

This look-up assumes that one story id stands in one slot of one section. That is probably so, since the model describes a slot as either holding a story or holding -1 for none. If a load could give two sections the same id, the first match would win, and a step into the second of them would be read back as the first. That still has to be checked against the file format code, but I see no reason to complicate the look-up for it now.

The new methods also expose a limit in setSeekView. Today, whenever seekView is not 0, the section comes from word.bodySelection().start. That holds as long as SeekView itself is what opens headers, because it opens them in the section of the body selection. Once a step can reach another section, the remembered body position no longer describes what is on screen, and switching from a header to its footer would jump back to the section the user started from.

So setSeekView asks selectedHeaderFooter first and uses its section when there is one. Otherwise it applies the same rule as before: the live selection's start when seekView is 0 and the selection is in this document's body, and the remembered start in the remaining cases. The two former conditions on `at` collapse into the single flag inBody, and they agree for each combination of seekView and selection. A header that was selected by some other route than SeekView now also keeps its own section, which is the sensible reading of the same rule.

Take a document with two sections, a break at position 10 and the body selection at 3, where only the primary header and footer of the first section exist. SeekView = 1 opens the primary header of section 0, as it does now. NextHeaderFooter starts from index 1 in the walk, skips index 2 because there is no even-pages header, skips index 3 because section 1 has no first-page header, and stops at index 4. That is the primary header of section 1, which seekStory makes empty, and seekView stays 1.

If the macro then sets SeekView = 4, the present rule reads the remembered position 3, which sectionAt should place in section 0, so it would open the footer of the wrong section. Under the new rule the selection's story is found in section 1, and the footer of section 1 opens. In the other direction, PreviousHeaderFooter from the primary header of section 0 goes to index 0, finds no first-page header there, reaches -1 and raises NotAvailable, which is 4605.

The order inside a section is a choice. The slots are stored as primary, first page, even pages, but a reader meets the first page first, so I step through first page, primary, even pages. The small array {1, 0, 2} maps a place in that order to a slot, and since it swaps only the first two entries, it also maps a slot back to its place. One flat index, three per section, then makes both directions the same loop with a step of 1 or -1.

Which slots count as stops needs a rule as well. A first-page or even-pages story counts only when the section really has one, because stopping at each missing one would create empty stories that nobody asked for. The primary header is different: each section conceptually has one, and SeekView already makes it when it is opened, so the walk always stops there. This also gives a section whose record holds no stories yet a place to land, instead of being silently skipped.

I move the last part of setSeekView into showHeaderFooter so that SeekView and the steps open a header in exactly the same way. The refusal in normal and outline view comes first there, before seekStory can create a story, so a refused call leaves the document untouched. The order of activate, select and the write to seekView matters and stays as it is, because activating may select the start of the body, and a body selection puts seekView back to 0.

I considered implementing the steps by calling setSeekView with a neighbouring value, but that function deliberately picks the section itself and has no parameter for another one. Temporarily moving the body selection to the target section would also work, yet it would destroy the position that SeekView = 0 restores. With the section passed explicitly, the steps select only header and footer stories, so the remembered body selection should stay where it was and a return to the body should land at the old place.

For errors I use NotAvailable both at the ends of the walk and when the selection is in no header or footer. It is the error this class already gives for headers in a view that cannot show them, and it matches the meaning here. After a step seekView holds a value from 1 to 6, so a header opened with 9, the current page's header, reads back as the specific kind once the user moves on. The two methods return an empty Variant, as the property puts do.

Tests should cover the walk across two sections in both directions, with and without a first-page header, and the 4605 at each end. They should also check that footers step only to footers, that a call from the body raises 4605 and leaves the selection alone, and that SeekView = 4 after a step opens the footer of the section reached. A last check sets SeekView = 0 after several steps and expects the original body selection back, since that is the easiest thing to break later.

@@ -1,11 +1,15 @@
 /*
  * Exposes the display state of a document's window to macros through a member table; most rows
  * read or write one field of that state. SeekView does more: it moves Word's selection between the
- * body and a header or footer of the section the body selection stands in. It relies on
- * WordInstance remembering the last body selection, which picks the section and is restored on the
- * way back.
+ * body and a header or footer of the section the selection stands in. NextHeaderFooter and
+ * PreviousHeaderFooter take it on to the neighbouring one, into other sections too. SeekView relies
+ * on WordInstance remembering the last body selection, which picks the section when a header is
+ * opened from the body and is restored on the way back.
  */
 #include "platform/word/app/view.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/word/constants/word_constants.h"
 #include "platform/word/model/document.h"
@@ -29,6 +33,28 @@
   // Keeps the index within the section records when the text holds more breaks than there are
   // records.
   return std::min(section, doc.sections().size() - 1);
+}
+
+// A header or footer by its place: its section and the SeekView value, 1 to 6, that shows it there.
+struct HeaderFooterPlace {
+  size_t section = 0;
+  int32_t seek = 0;
+};
+
+// The place of the header or footer that holds the selection; none when the selection is in the
+// body, in a text frame or in another document.
+std::optional<HeaderFooterPlace> selectedHeaderFooter(const View& v) {
+  const auto& sel = v.word().selection();
+  if (sel.document.lock() != v.docPtr()) return std::nullopt;
+  const auto& sections = v.doc().model().sections();
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t i = 0; i < 3; ++i) {
+      // As in seekStory(): 1 to 3 are the header slots, 4 to 6 the footer slots.
+      const auto slot = static_cast<int32_t>(i);
+      if (sections[s].headers[i] == sel.story) return HeaderFooterPlace{s, 1 + slot};
+      if (sections[s].footers[i] == sel.story) return HeaderFooterPlace{s, 4 + slot};
+    }
+  return std::nullopt;
 }
 
 // The story a SeekView value shows in a section, made (empty) when the section has none yet,
@@ -74,6 +100,20 @@
   // way.
   if (*slot < 0 || !doc.hasStory(*slot)) *slot = doc.addStory(kind);
   return *slot;
+}
+
+// Opens a header or footer of a section and puts the selection at its start.
+void showHeaderFooter(View& v, size_t section, int32_t seek) {
+  OpenDocument& doc = v.doc();
+  // Headers and footers are shown in print layout only.
+  if (doc.window.viewType == wd::wdNormalView || doc.window.viewType == wd::wdOutlineView)
+    raiseWordError(WordError::NotAvailable);
+  model::StoryId story = seekStory(doc.model(), section, seek);
+  v.word().activate(v.docPtr());
+  v.word().select(v.docPtr(), story, 0, 0);
+  // Set last: activate() may select the body's start, and a body selection puts seekView back to
+  // 0.
+  doc.window.seekView = seek;
 }
 
 void setSeekView(View& v, int32_t seek) {
@@ -95,21 +135,46 @@
     }
     return;
   }
-  // Headers and footers are shown in print layout only.
-  if (doc.window.viewType == wd::wdNormalView || doc.window.viewType == wd::wdOutlineView)
-    raiseWordError(WordError::NotAvailable);
-  const auto& sel = word.selection();
-  // The section comes from the live selection if it is in this document's body, otherwise from the
-  // remembered one. It must be read before activate(), which can reset both.
-  int32_t at =
-      sel.document.lock() == v.docPtr() && sel.story == 0 ? sel.start : word.bodySelection().start;
-  if (doc.window.seekView != 0) at = word.bodySelection().start;
-  model::StoryId story = seekStory(doc.model(), sectionAt(doc.model(), at), seek);
-  word.activate(v.docPtr());
-  word.select(v.docPtr(), story, 0, 0);
-  // Set last: activate() may select the body's start, and a body selection puts seekView back to
-  // 0.
-  doc.window.seekView = seek;
+  // The section must be read before showHeaderFooter(), whose activate() can reset the selections.
+  size_t section = 0;
+  if (const auto shown = selectedHeaderFooter(v)) {
+    // NextHeaderFooter may have left the section of the remembered body selection.
+    section = shown->section;
+  } else {
+    // From the live selection if it is in this document's body, otherwise from the remembered one.
+    const auto& sel = word.selection();
+    const bool inBody =
+        doc.window.seekView == 0 && sel.document.lock() == v.docPtr() && sel.story == 0;
+    section = sectionAt(doc.model(), inBody ? sel.start : word.bodySelection().start);
+  }
+  showHeaderFooter(v, section, seek);
+}
+
+// Moves the selection from a header to the next (step 1) or previous (step -1) header, or from a
+// footer to such a footer: section by section, in each the first page's, the primary, the even
+// pages'.
+void stepHeaderFooter(View& v, ptrdiff_t step) {
+  // The slots in that order. The table is its own inverse: it also gives a slot's place in the
+  // order.
+  static constexpr size_t kPageOrder[] = {1, 0, 2};
+  const auto from = selectedHeaderFooter(v);
+  if (!from) raiseWordError(WordError::NotAvailable);
+  const model::Document& doc = v.doc().model();
+  const auto& sections = doc.sections();
+  const int32_t primary = from->seek < 4 ? 1 : 4;
+  const auto count = static_cast<ptrdiff_t>(sections.size() * 3);
+  auto at = static_cast<ptrdiff_t>(from->section * 3 + kPageOrder[from->seek - primary]);
+  for (at += step; at >= 0 && at < count; at += step) {
+    const auto section = static_cast<size_t>(at / 3);
+    const size_t slot = kPageOrder[at % 3];
+    const auto& sec = sections[section];
+    const model::StoryId story = primary == 1 ? sec.headers[slot] : sec.footers[slot];
+    // Every section has a primary one, made when opened; the others count only when they exist.
+    if (slot != 0 && (story < 0 || !doc.hasStory(story))) continue;
+    showHeaderFooter(v, section, primary + static_cast<int32_t>(slot));
+    return;
+  }
+  raiseWordError(WordError::NotAvailable);
 }
 
 }  // namespace
@@ -152,6 +217,16 @@
        }},
       {"Application", 4, MemberKind::Get,
        [](View& v, Args&) { return app::applicationOf(v.word()); }},
+      {"NextHeaderFooter", 5, MemberKind::Method,
+       [](View& v, Args&) {
+         stepHeaderFooter(v, 1);
+         return Variant();
+       }},
+      {"PreviousHeaderFooter", 6, MemberKind::Method,
+       [](View& v, Args&) {
+         stepHeaderFooter(v, -1);
+         return Variant();
+       }},
   };
   return t;
 }
